The drive modes in SpeedController are bare numbers, and the rules for slowing the train are written out per mode in two places. The physics step and the speedometer each choose the falling rate for coasting, braking and changing direction on their own. If one is altered without the other, the shown speed no longer falls in step with the target.

Give the modes readable names wherever the code sets or tests them, and state the slowing rules of each mode once, for both the physics step and the speedometer. Driving behaviour, displayed speeds and the numeric values of `ON` must stay as they are.

The cab is driven by `ON`, an integer that the handlers set and that two later stages read. `fixedUpdate` switches on it to move the target speed, the brake force and the damping. `updateSpeedometer` switches on it again to move the shown speed. The values 0, 1, 2 and 3 are written as literals in every one of these places, so a reader has to remember that 2 is the held brake and 3 is a direction change.

The numbers are a nuisance, but the duplicated choice of rate matters more. In `fixedUpdate`, mode 0 uses `_speedDecreaseRate`, mode 2 uses `_breakDecreaseRate` and mode 3 uses `_ReverseDecreaseRate`. `updateSpeedometer` makes the same three choices in a second switch. Nothing ties the two together, so someone who gives braking a different rate in the physics step can easily forget the display, and the speedometer then falls at a pace that has nothing to do with the target.

The three slowing cases in `fixedUpdate` are also nearly the same code. Each lowers the target, builds the brakes once the target has run out, and damps the train while it is faster than the target. The real differences are hidden in small variations: `< 0` against `<= 0`, a limit of 8 against 7, and one damping function against another. I want those differences to be visible as data, with the common sequence written once.

I therefore describe each slowing mode by a record that holds its rate, its damping operation, whether the brakes build at a target of exactly zero, and the brake force above which the slider is enabled. A short lookup returns the record for a mode, or null when the mode does not slow the train. The physics step and the speedometer both take the rate from that record, so the choice exists once.

The rate cannot be stored in the record as a number. The rates are fields of the controller, and `adjustRates` runs at the end of each physics step and may change them. A copied value would go stale. A pointer to the member gives the current value each time it is read, and the rate fields are public, so a table local to this source file can refer to them. The same holds for `DecreaseVelocity` and `PowerBreakDecreaseVelocity`, which the table refers to as member functions.

A smaller alternative is to name the numbers and leave both switches standing. That helps reading but keeps the duplicated choice of rate, which is the part that can go wrong. A class per mode would go too far in the other direction, because the three modes differ only in a few values. Acceleration stays outside the table: it raises the target, touches neither brakes nor damping, and has its own condition on the slider value.

`ON` is a public int, and other code and tests probably read or set it as a number. I keep its type and give the names the same values through an unscoped enumeration, which converts to int without casts. Coasting is still 0, accelerating 1, braking 2, changing direction 3 and idle 5. A value outside that set, such as 4, does nothing in either switch today, and it still does nothing because the lookup finds no record for it.

The brake mode has a condition that needs care. The physics step ignores mode 2 unless `_BreakON` is set, whereas the speedometer lowers the shown speed in mode 2 without looking at that flag. I keep this difference by testing the flag in `fixedUpdate` only and leaving it out of the table. If the lookup itself applied the flag, the display would change whenever the mode is 2 and the button is not held.

Enabling the slider is the other place where the modes are not quite alike. Mode 0 enables it whenever the brake force is above 8, whatever the target is. Mode 3 enables it above 7, but only in a step where the target has run down. Mode 2 never enables it. The combined condition therefore lets coasting pass on the force alone and requires the run-down target otherwise, and the brake record uses infinity as its limit so that no finite force can exceed it. In mode 3 the slider is now enabled after the damping call instead of before it. The two act on different objects, so I expect no effect from the order.

Take braking as a first example, with the button held, the slider at 0, a target of 10, a measured speed of 12, a `_breakDecreaseRate` of 2 and a step of 0.02 s. The present case 2 lowers the target by 0.04 to 9.96, builds no brakes, and calls `PowerBreakDecreaseVelocity` because 12 is above 9.96. The shared sequence does the same with the values from the brake record. If the shown speed is 40 km/h and `divederInterval` is 3, one display update of 0.02 s lowers it by 0.12 to 39.88, both in the present switch and through the record.

As a second example, take a direction change with the slider and the target at 0 and a brake force of 6.9. Case 3 accepts a target of zero, so the force grows by 0.2 to 7.1 and the slider is enabled because 7.1 is above 7. The direction-change record has the zero flag set and a limit of 7, so the outcome is the same. With the same numbers in mode 0, the target is not below zero, the force stays at 6.9 and the slider is left alone, before and after.

The handlers have to use the names too, or the numbers would survive where modes are chosen. That covers the idle state in `start`, the two outcomes of `OnValueChanged`, the press and release of the brake button, and `changeDirection`. Their statement order does not move. In `PowerBreakbuttonDown` the mode must still be set after the slider moves, as the comment there explains. The level-fail code presses and releases this brake from outside, so both operations keep their signatures and their effects.

One comment becomes false and needs mending: the remark that the rate adjustment comes after the switch, since the switch disappears. Its point still holds, because `adjustRates` remains the last call of the step and a changed rate is first used by the physics in the next one. The notes on how quickly the force passes 7 and 8, and on why a direction change includes zero, belong beside the table entries that hold those values.

Tests should pin down the places where the modes differ. For each slowing mode, one physics step and one display update with three distinct rates show that the target and the speedometer use the same one. A step with a target of exactly zero should build brakes in mode 3 and not in modes 0 and 2. A brake force of 8.5 with a zero target should enable the slider in mode 0 and leave it disabled in mode 2. Mode 2 without `_BreakON` should leave the target alone while the shown speed still falls, and an unknown mode should move neither.

@@ -37,6 +37,35 @@
 const engine::Color kWarning{1, 0, 0, 1};
 const engine::Color kNormal{1, 1, 1, 1};
 
+// The drive modes, as ON stores them. kIdle moves neither the target nor the shown speed.
+enum DriveMode : int { kCoast = 0, kAccelerate = 1, kBrake = 2, kChangeDirection = 3, kIdle = 5 };
+
+// What a mode that slows the train does. The physics step and the speedometer both take the rate
+// from here, so the target and the shown speed fall together.
+struct SlowingMode {
+    int mode;
+    float SpeedController::*rate;        // how fast the target falls, u/s per second
+    void (SpeedController::*damping)();  // called while the train is faster than the target
+    bool brakesAtZero;                   // brakes build at a target of zero, not only below it
+    float unlockForce;                   // the slider is enabled above this brake force
+};
+
+// At 10 per second the brake force passes 7 after about 0.7 s and 8 after about 0.8 s.
+constexpr SlowingMode kSlowingModes[] = {
+    {kCoast, &SpeedController::_speedDecreaseRate, &SpeedController::DecreaseVelocity, false, 8},
+    // Braking never enables the slider.
+    {kBrake, &SpeedController::_breakDecreaseRate, &SpeedController::PowerBreakDecreaseVelocity, false, INFINITY},
+    // Zero included: a direction change must always end with the brakes on.
+    {kChangeDirection, &SpeedController::_ReverseDecreaseRate, &SpeedController::PowerBreakDecreaseVelocity, true, 7},
+};
+
+// The entry for a mode, or nullptr when the mode does not slow the train.
+const SlowingMode* slowingMode(int mode) {
+    for (const SlowingMode& entry : kSlowingModes)
+        if (entry.mode == mode) return &entry;
+    return nullptr;
+}
+
 // km/h shown for a speed in km/h: whole numbers, nothing below zero.
 std::string speedText(float shown) {
     // Rounds to the nearest whole number, so 79.6 shows as 80. The limit check truncates the same
@@ -59,7 +88,7 @@
     collectRoute();
 
     _valueSlider = _mySpeedSlider ? _mySpeedSlider->value() : 0;
-    ON = 5;
+    ON = kIdle;
     _BreakON = false;
     _engineRigidbody = _selectedTrainCart.empty() || !_selectedTrainCart.front()
                            ? nullptr
@@ -179,9 +208,9 @@
     // target at 10, a move from 40 to 30 keeps the current mode, so an accelerating train carries
     // on up to 30; a move to 5 switches to mode 0.
     if (_lastValueSlider > v) {
-        if (drive().targetSpeed >= v) ON = 0;
+        if (drive().targetSpeed >= v) ON = kCoast;
     } else {
-        ON = 1;
+        ON = kAccelerate;
         // An unchanged value also lands in this branch. Brake force left from an earlier stop is
         // cleared here, or it would hold the train against the new target.
         if (brakes().maxForce > 0) setBrakeForce(0);
@@ -209,39 +238,21 @@
     const float m = _engineRigidbody->speed();
     _valueSlider = v;
     EngineMagnitude = m;
-    auto buildBrakes = [&] {
-        // At 10 per second the force passes 7 after about 0.7 s and 8 after about 0.8 s, the
-        // points where modes 3 and 0 enable the slider.
-        if (brakes().maxForce < kBrakeFull) setBrakeForce(brakes().maxForce + dt * kBrakeBuildRate);
-    };
-    auto fasterThanTarget = [&] { return m > drive().targetSpeed && m != 0; };
-
-    switch (ON) {
-        case 1:
-            if (drive().targetSpeed < v && v > 0) setTargetSpeed(drive().targetSpeed + dt * _speedIncreaseRate);
-            break;
-        case 0:
-            if (lowerTarget(v, _speedDecreaseRate, dt) && drive().targetSpeed < 0) buildBrakes();
-            if (fasterThanTarget()) DecreaseVelocity();
-            if (brakes().maxForce > 8) enableSlider(true);
-            break;
-        case 2:
-            if (!_BreakON) break;
-            if (lowerTarget(v, _breakDecreaseRate, dt) && drive().targetSpeed < 0) buildBrakes();
-            if (fasterThanTarget()) PowerBreakDecreaseVelocity();
-            break;
-        case 3:
-            // Zero included: a direction change must always end with the brakes on.
-            if (lowerTarget(v, _ReverseDecreaseRate, dt) && drive().targetSpeed <= 0) {
-                buildBrakes();
-                if (brakes().maxForce > 7) enableSlider(true);
-            }
-            if (fasterThanTarget()) PowerBreakDecreaseVelocity();
-            break;
-        default:
-            break;
-    }
-    // Comes after the switch, so a changed rate takes effect in the next physics step.
+    const SlowingMode* slowing = slowingMode(ON);
+    // The brake acts on the train only while its button is held.
+    if (ON == kBrake && !_BreakON) slowing = nullptr;
+
+    if (ON == kAccelerate) {
+        if (drive().targetSpeed < v && v > 0) setTargetSpeed(drive().targetSpeed + dt * _speedIncreaseRate);
+    } else if (slowing) {
+        const bool runDown = lowerTarget(v, this->*slowing->rate, dt) &&
+                             (slowing->brakesAtZero ? drive().targetSpeed <= 0 : drive().targetSpeed < 0);
+        if (runDown && brakes().maxForce < kBrakeFull) setBrakeForce(brakes().maxForce + dt * kBrakeBuildRate);
+        if (m > drive().targetSpeed && m != 0) (this->*slowing->damping)();
+        // Coasting enables the slider on the brake force alone, whatever the target is.
+        if ((runDown || ON == kCoast) && brakes().maxForce > slowing->unlockForce) enableSlider(true);
+    }
+    // Comes last, so a changed rate takes effect in the next physics step.
     adjustRates(m);
 }
 
@@ -271,22 +282,11 @@
 // per second. The last step down may pass below zero, which speedText shows as 0.
 void SpeedController::updateSpeedometer(float dt) {
     _tempMagnitude = 3 * EngineMagnitude;
-    const float rising = dt * divederInterval;
-    switch (ON) {
-        case 1:
-            if (_tempMagnitude > _storeMagnitude) _storeMagnitude += rising * _speedIncreaseRate;
-            break;
-        case 0:
-            if (_tempMagnitude < _storeMagnitude) _storeMagnitude -= rising * _speedDecreaseRate;
-            break;
-        case 2:
-            if (_tempMagnitude < _storeMagnitude) _storeMagnitude -= rising * _breakDecreaseRate;
-            break;
-        case 3:
-            if (_tempMagnitude < _storeMagnitude) _storeMagnitude -= rising * _ReverseDecreaseRate;
-            break;
-        default:
-            break;
+    const float step = dt * divederInterval;
+    if (ON == kAccelerate) {
+        if (_tempMagnitude > _storeMagnitude) _storeMagnitude += step * _speedIncreaseRate;
+    } else if (const SlowingMode* slowing = slowingMode(ON)) {
+        if (_tempMagnitude < _storeMagnitude) _storeMagnitude -= step * (this->*slowing->rate);
     }
     if (_speed) _speed->setText(speedText(_storeMagnitude));
 }
@@ -318,7 +318,7 @@
     _mySpeedSlider->setValue(0);
     // Set after the slider moves, so that a mode picked by OnValueChanged for that move does not
     // replace braking.
-    ON = 2;
+    ON = kBrake;
     SoundManager::_playScratch = true;
     _BreakON = true;
     if (_breakImage) _breakImage->sprite = _breakOnImg;
@@ -329,7 +329,7 @@
     if (!_BreakON) return;
     // The slider still stands where the press put it, at 0 unless moved since, so the train goes
     // on slowing instead of returning to its old speed.
-    ON = 0;
+    ON = kCoast;
     SoundManager::_playScratch = false;
     if (_breakImage) _breakImage->sprite = _breakOffImg;
     _BreakON = false;
@@ -359,7 +359,7 @@
 void SpeedController::changeDirection(ActDirection to) {
     setDirection(to);
     _mySpeedSlider->setValue(0);
-    ON = 3;
+    ON = kChangeDirection;
     enableSlider(!_mySpeedSlider->enabled());
 }
 
